The preference file tests check refusal of foreign files only when a new file would be made before `open()` returns. With `NewFile::MadeBeside`, the mode meant for the game's first start, nothing here checks that another program's file is refused and left untouched, or that a missing or empty file ends up as a marked preference file. Please cover both. For a file made beside the store, also check that a write made before `settle()` and one made after it both reach the file. A mistake in this mode could damage a foreign file or lose a player's first entries.

The refusal test builds a fixture, takes a snapshot of the folder and calls `PrefStore::open(path)` once. That call leaves the third parameter at its default, which the header declares as `NewFile::MadeNow`. So each foreign file is tried in one mode only. The test of unopenable paths, by contrast, already loops over `NewFile::MadeNow` and `NewFile::MadeBeside`.

The untested half matters because of what the header promises. `NewFile` describes what `open()` does with a file that is missing or empty, and a file that is not ours is refused and left as it was. The mode should therefore make no difference to a foreign file. But `MadeBeside` hands the making of a file to a worker, so `open()` has to decide first whether the path holds something foreign. If that decision went wrong, the worker could start writing into another program's database, and a test that uses only the default mode would not notice.

For the refusals, I put a loop over both modes around the open and its checks, and keep the fixture and the snapshot outside it. Take a fixture at `prefs.sqlite` whose reason is "another program". Under the present lines it is opened once as `MadeNow`, and the folder is compared once. Under the new lines it is opened as `MadeNow` and then as `MadeBeside`. Each time the store must be null, the error must contain both the path and "another program", and the folder must equal the same `before`.

I considered building a fresh folder for each mode, but sharing one is sound here. The comparison at the end of the first round shows that the folder still matches the snapshot, so the second round starts from the state that the fixture left. If the first open did change something, the test has already failed. Both rounds compare against the original `before`, so a change made in the first round cannot become the baseline of the second. I also add a `SCOPED_TRACE` for the mode, because otherwise a failure would name the fixture but not which of the two opens went wrong.

New and empty files need a different kind of check, because in `MadeBeside` the store answers before its file is whole. I give this its own test instead of adding a mode loop to the existing check of new files, which probably uses the default mode. The sequence of calls is different: there is a write before `settle()`, then `settle()`, then a write after it. A shared loop would either need branches or call `settle()` where it has no purpose.

The two writes exercise two separate promises. `set_int("coins", 5)` comes straight after the open, so the store may only be holding it in memory when the call returns. The header says that the file, once made, gets the held entries in one transaction. `set_int("mission", 1)` comes after `settle()`, when a write waits for the file and has reached the disk on return. Once the store is closed, a raw connection must read "5" for `coins` and "1" for `mission`. A version that dropped held entries while adopting the new file would still get `mission` right and would fail only on `coins`.

The timing of the worker must not make the test flaky. If the worker finishes before the first write, the store can write `coins` to the file directly. If it is still busy, the store holds the entry. `set_int` should return true in both cases, and the final contents of the file are the same. So the test does not assert which route was taken, and it needs no sleep or polling. The second write is the point where the test waits, and that wait comes from the store's own contract.

The new test uses two paths, since `NewFile` applies to a missing file and to an empty one. `a/b/prefs.sqlite` does not exist and neither do its parent folders, while `empty.sqlite` exists with no bytes in it. For both I also check that the journal mode is `wal` and that `application_id` is 1380140624. Without that id the store would probably refuse its own file at the next start, so correct entries alone would not show that the file is usable.

The two modes are now needed in two loops, so I name them once in `kNewFileModes` and let the test of unopenable paths use it as well. The array holds the same two values in the same order as the list written there today, so that test still checks exactly what it did. The comment at the top of the file describes the refusal test, so it has to say that each file is opened in both modes.

Nothing in the store has to change, because these checks only hold it to what its header already states. I leave out assertions on the log and on how long an open takes. The first is a separate subject, and the second would depend on the speed of the disk. What the tests should pin down is the outcome: a foreign file is refused and left unchanged in either mode, and a file made beside the store is marked and holds both entries.

@@ -1,9 +1,9 @@
 /*
  * Checks which files the store accepts, what it does to those it refuses, and where it looks by
  * default. A table of fixtures builds files of other programs or of the wrong format, and one test
- * opens each of them and compares the folder's bytes before and after. Others cover new, empty and
- * unopenable paths. Fixtures are built through a separate raw connection that is closed, or whose
- * process has ended, before the store opens the file.
+ * opens each of them in both NewFile modes and compares the folder's bytes before and after.
+ * Others cover new, empty and unopenable paths. Fixtures are built through a separate raw
+ * connection that is closed, or whose process has ended, before the store opens the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +38,9 @@
 
 // The connection is a temporary, so it is closed again when this returns.
 void sqlite_file(const std::string& path, const std::string& sql) { RawDb(path).exec(sql); }
+
+// The mode only concerns files that are missing or empty, so a refusal must be the same in both.
+constexpr NewFile kNewFileModes[] = {NewFile::MadeNow, NewFile::MadeBeside};
 
 const ForeignFile kForeignFiles[] = {
     {"text file", [](auto& p) { test::write_bytes(p, "coins=5\nmission=3\n"); }, "not an SQLite database"},
@@ -128,13 +131,17 @@
     // Taken after the fixture is complete and before the store first touches the path.
     const auto before = snapshot(dir);
 
-    PrefStoreOpen opened = PrefStore::open(path);
-    EXPECT_FALSE(opened.store);
-    // The message has to name the file as well as the reason, so a user can tell which file was
-    // refused.
-    EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
-    EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
-    EXPECT_EQ(snapshot(dir), before);
+    // A refusal leaves the folder as it was, so both modes can be tried on the same fixture.
+    for (const NewFile new_file : kNewFileModes) {
+      SCOPED_TRACE(new_file == NewFile::MadeNow ? "made now" : "made beside");
+      PrefStoreOpen opened = PrefStore::open(path, nullptr, new_file);
+      EXPECT_FALSE(opened.store);
+      // The message has to name the file as well as the reason, so a user can tell which file was
+      // refused.
+      EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
+      EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
+      EXPECT_EQ(snapshot(dir), before);
+    }
   }
 }
 
@@ -172,6 +179,32 @@
   }
 }
 
+// One write comes before settle() and one after it, so the file must hold both an entry that may
+// have waited in memory and one that waited for the file.
+TEST(PrefStoreFile, FilesMadeBesideTheStoreAreMarkedAndHoldEarlyWrites) {
+  TempDir dir;
+  const std::string fresh = dir.file("a/b/prefs.sqlite");
+  const std::string empty = dir.file("empty.sqlite");
+  test::write_bytes(empty, "");
+  for (const std::string& path : {fresh, empty}) {
+    SCOPED_TRACE(path);
+    {
+      PrefStoreOpen opened = PrefStore::open(path, nullptr, NewFile::MadeBeside);
+      ASSERT_TRUE(opened.store) << opened.error;
+      // The worker may or may not be done by now; the write has to succeed either way.
+      EXPECT_TRUE(opened.store->set_int("coins", 5));
+      opened.store->settle();
+      // This one returns only once the file is made and the entry is in it.
+      EXPECT_TRUE(opened.store->set_int("mission", 1));
+    }
+    RawDb raw(path);
+    EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(raw.text("PRAGMA application_id"), "1380140624");
+    EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'coins'"), "5");
+    EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'mission'"), "1");
+  }
+}
+
 TEST(PrefStoreFile, PathsThatCannotBeOpenedGiveAnError) {
   TempDir dir;
   test::write_bytes(dir.file("plain"), "x");
@@ -179,7 +212,7 @@
   // A FIFO would block the open until someone wrote to it.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // Made beside the game or not, a file that cannot be made is refused at once.
-  for (const NewFile new_file : {NewFile::MadeNow, NewFile::MadeBeside}) {
+  for (const NewFile new_file : kNewFileModes) {
     // In order: a directory, a path whose parent is a regular file, a FIFO, a character device,
     // and a folder where no file can be created.
     for (const std::string& path : {dir.file("folder"), dir.file("plain/prefs.sqlite"), dir.file("fifo"),
